The colour conversion spells out its three-component arithmetic by hand. The XYZ-to-RGB step juggles two dozen two-letter locals, and the spectral interpolation repeats one formula for X, Y and Z. One swapped letter or sign would give a plausible but wrong colour, and a reviewer has to check each term against its neighbours.

Rework this part so that the geometry of the matrix can be read directly and each repeated formula stands in one place. This is a restructuring only: the colours and tristimulus values that callers get must stay exactly as they are, and so must the public interface.

ApplyMatrix is the part of this code that is hardest to trust by reading. It unpacks three primaries and a white point into twelve locals, derives nine matrix entries from them, and then computes three scale factors. That makes twenty-four names, all two letters long, and an entry such as ry = xb * zg - xg * zb looks much like gy = xr * zb - xb * zr. A wrong letter would compile and still return numbers of a reasonable size.

The structure behind those names is simple. The entries rx, ry and rz are the cross product of the green and blue primaries, gx, gy and gz are blue crossed with red, and bx, by and bz are red crossed with green. The factors rw, gw and bw are each the dot product of a row with the white point, divided by yw. The result divides the dot product of the row and the chromaticity by that factor. So the function is one operation done three times, with the primaries taken in cyclic order.

I therefore want a small Triple struct with Cross and Dot, and a ToTriple helper that completes a CColourPoint with z as 1 - x - y. ApplyRow then holds the scaling by the white point once, and ApplyMatrix only names the four points and the three cross products. The cyclic order is visible in three adjacent lines, so a mistake there would stand out. All of these helpers can live in the unnamed namespace, which means that no header has to change.

An alternative is a general 3×3 matrix type with an inverse. I decide against it because the cross products already are the rows that are needed, up to a scale that the white point fixes. A general inverse would add a determinant and more divisions, and it would round differently. Precomputing the matrix when a CColour is constructed is another option, but m_space is a public member that can be reassigned later, so a stored matrix could go stale.

Rounding is the main constraint, because the final step turns each component into a byte and a difference in the last bit could move a value across a boundary. I keep the order of operations as it is. Cross subtracts the same products in the same direction, Dot adds its terms from x to z, and ApplyRow computes Dot(row, white) / white.y first and divides by that quotient. Folding the two divisions into one multiplication by white.y would be algebraically equal, but not necessarily equal in floating point.

A space with exact numbers makes a good check. Take red at (1, 0), green at (0, 1), blue at (0, 0) and white at (0.25, 0.5). The present lines give the red row as (1, 0, 0), the green row as (0, 1, 0) and the blue row as (0, 0, 1), with rw = 0.5, gw = 1 and bw = 0.5. The chromaticity (0.5, 0.25, 0.25) then becomes r = 1, g = 0.25 and b = 0.5. The new lines form the same three rows through Cross and the same quotients in ApplyRow, so they return the same triple. The white point itself gives 0.5 for all three components either way.

Desaturate has a smaller version of the same repetition, since it narrows w through three separate std::min calls and then negates it. The std::min overload for an initializer list expresses this in one line, and algorithm is already included. For the components (-0.2, 0.5, 0.1) both forms give w = 0.2. When no component is negative, w is a negative zero in both forms, so the test w > 0 stays false and nothing is lifted. Keeping 0.0 as the first element also matters for a component that is not a number: it never compares as smaller, so it is passed over just as it is today.

In SetWavelength the expression row.x + (next.x - row.x) * t is repeated for y and z. A scalar Interpolate(a, b, t) is enough there, because the results go straight into the members m_X, m_Y and m_Z. Returning a Triple would only add an unpacking step. I do not use std::lerp, since it needs C++20 and does not promise the same rounding as this expression.

The factor t must not be clamped in that helper. The row index is rounded first, so a wavelength just below a table point uses that point's row and gets a negative t; the documented case is 384.6 nm with t = -0.08. With endpoints of 0.5 and 1.0, that factor gives 0.46 both before and after. The comment on Interpolate should say that t may lie below 0, so that nobody later tidies in a clamp.

A degenerate space needs no new branch. If the white point has y = 0, the present code divides by yw and the new code divides by white.y, so the same infinities or non-numbers come out and the later steps receive what they receive today. An added check would be a second way of handling a case whose results are meant to stay put.

The only other adjustment is the call in ToRGB, which passes its chromaticity as one braced value instead of three arguments. The tests already pin the white point at (189, 189, 189) for intensity 1.23 and gamma 2.2, and they exercise 384.6 nm, so they cover the two most delicate spots. A further useful test would compare ToRGB for a space with three clearly unequal primaries, because a swapped cross product cannot hide there. I expect no existing expectation to need changing.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// Three components along X, Y and Z: a chromaticity or one row of a matrix.
+struct Triple {
+    double x;
+    double y;
+    double z;
+};
+
+// A chromaticity point with its third component, which completes the sum to 1.
+Triple ToTriple(const CColourPoint& p) {
+    return {p.m_x, p.m_y, 1 - p.m_x - p.m_y};
+}
+
+Triple Cross(const Triple& a, const Triple& b) {
+    return {a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, a.x * b.y - b.x * a.y};
+}
+
+double Dot(const Triple& a, const Triple& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Linear components of a chromaticity in one colour space, before gamma.
 struct LinearRGB {
     double r;
@@ -14,32 +34,26 @@
     double b;
 };
 
-// The XYZ-to-RGB matrix of the space applied to the chromaticity (x, y, z), each row scaled
-// so that the white point maps to equal components.
-LinearRGB ApplyMatrix(const CColourSpace& space, double x, double y, double z) {
-    const double xr = space.m_red.m_x, yr = space.m_red.m_y, zr = 1 - xr - yr;
-    const double xg = space.m_green.m_x, yg = space.m_green.m_y, zg = 1 - xg - yg;
-    const double xb = space.m_blue.m_x, yb = space.m_blue.m_y, zb = 1 - xb - yb;
-    const double xw = space.m_white.m_x, yw = space.m_white.m_y, zw = 1 - xw - yw;
+// One matrix row applied to xyz, scaled so that the white point maps to equal components.
+double ApplyRow(const Triple& row, const Triple& white, const Triple& xyz) {
+    return Dot(row, xyz) / (Dot(row, white) / white.y);
+}
 
-    const double rx = yg * zb - yb * zg, ry = xb * zg - xg * zb, rz = xg * yb - xb * yg;
-    const double gx = yb * zr - yr * zb, gy = xr * zb - xb * zr, gz = xb * yr - xr * yb;
-    const double bx = yr * zg - yg * zr, by = xg * zr - xr * zg, bz = xr * yg - xg * yr;
-
-    const double rw = (rx * xw + ry * yw + rz * zw) / yw;
-    const double gw = (gx * xw + gy * yw + gz * zw) / yw;
-    const double bw = (bx * xw + by * yw + bz * zw) / yw;
-
-    return {(rx * x + ry * y + rz * z) / rw, (gx * x + gy * y + gz * z) / gw,
-            (bx * x + by * y + bz * z) / bw};
+// The XYZ-to-RGB matrix of the space applied to the chromaticity xyz. The row of each primary
+// is the cross product of the other two, taken in cyclic order.
+LinearRGB ApplyMatrix(const CColourSpace& space, const Triple& xyz) {
+    const Triple red = ToTriple(space.m_red);
+    const Triple green = ToTriple(space.m_green);
+    const Triple blue = ToTriple(space.m_blue);
+    const Triple white = ToTriple(space.m_white);
+    return {ApplyRow(Cross(green, blue), white, xyz),
+            ApplyRow(Cross(blue, red), white, xyz),
+            ApplyRow(Cross(red, green), white, xyz)};
 }
 
 // Lifts all three components by the most negative one, so none stays below zero.
 void Desaturate(LinearRGB& c) {
-    double w = std::min(0.0, c.r);
-    w = std::min(w, c.g);
-    w = std::min(w, c.b);
-    w = -w;
+    const double w = -std::min({0.0, c.r, c.g, c.b});
     if (w > 0) {
         c.r += w;
         c.g += w;
@@ -67,6 +81,11 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The value at fraction t of the way from a to b; t may lie below 0, which extrapolates.
+double Interpolate(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
 } // namespace
 
 CColour::CColour(const CColourSpace& space) : m_space(space) {}
@@ -85,9 +104,9 @@
         const double t = (wavelengthNm - (colour::kSpectralFirstNm + 5 * k)) / 5;
         const colour::SpectralRow& row = colour::kSpectralTable[k];
         const colour::SpectralRow& next = colour::kSpectralTable[k + 1];
-        m_X = row.x + (next.x - row.x) * t;
-        m_Y = row.y + (next.y - row.y) * t;
-        m_Z = row.z + (next.z - row.z) * t;
+        m_X = Interpolate(row.x, next.x, t);
+        m_Y = Interpolate(row.y, next.y, t);
+        m_Z = Interpolate(row.z, next.z, t);
     }
     m_sum = m_X + m_Y + m_Z;
     if (m_sum == 0) {
@@ -100,7 +119,7 @@
 }
 
 ColourRef CColour::ToRGB(double intensity, double gamma) const {
-    LinearRGB c = ApplyMatrix(m_space, m_x, m_y, m_z);
+    LinearRGB c = ApplyMatrix(m_space, {m_x, m_y, m_z});
     Desaturate(c);
     return MakeColourRef(ToByte(ApplyGamma(c.r, gamma), intensity),
                          ToByte(ApplyGamma(c.g, gamma), intensity),
